The sync decision tests check only hand-picked rows, each against one expected action. A decision could follow those rows and still go wrong on another combination of contents. In particular, the cases for a note removed here barely say what happens when a local file does exist, and a wrong answer there could cost someone an unsynced change. We want the tests to also hold the decisions to the rules that connect them, across combinations of local, base and remote content, with failures that name the combination. The existing checks stay, and the sync itself does not change.

The opening comment describes the present approach: each test walks a table and checks one call per row against the expected action. That reads well and I want to keep it, but a table only covers the combinations somebody thought of. The two decisions also follow rules that connect one call to another, and no single row can express such a rule.

The clearest gap is in the cases for removedHere. The row "a local file is no removal" uses kX for local, base and remote and expects KeepLocal, while the three rows before it have no local file. Equal sides are the easiest case for a decision to get right, so that row says little about a local file that differs from the remote copy.

A concrete mistake shows why this matters. Suppose decidePull first returned KeepLocal for equal sides and then returned KeepDeletion whenever the flag is set and the base equals the remote, without asking whether a local file exists. For local y, base x, remote x with the flag set it would answer KeepDeletion, although the file is there and holds a change that is not uploaded yet. The four rows in that region would still pass. The right answer is KeepLocalChange, so I add that row, and next to it local y, base x, remote z, which has to stay a Conflict.

Two more rows fix two more points, but the rule behind them is general: the flag matters only when there is no local file and the base equals the remote. I therefore check it over every combination of a local side and a base drawn from none, x, y and z, and a remote drawn from x, y and z, which makes 48 combinations. Each one compares the call with the flag to the call without it. With no local file, base x and remote x, the expected action is KeepDeletion. With remote y instead, it is whatever the plain call returns. The same loop also checks that the plain call never returns KeepDeletion, since that action is reserved for files removed here.

The second rule is symmetry. When both sides are present, the base tells which of them changed, so swapping local and remote has to mirror the answer. For local x, base x, remote y the action is TakeRemote, and for local y, base x, remote x it is KeepLocalChange. A conflict stays a conflict from either side, and KeepLocal appears exactly when the two contents are equal. The loop visits both orders of each pair, so checking TakeRemote against a swapped KeepLocalChange covers the opposite direction as well.

The third rule connects the two functions. A deletion in the store should win over a local file exactly where a changed remote copy would win, because both depend on the local file being equal to its base. For local x and base x, a pull of remote y gives TakeRemote and decideAbsent gives MoveToTrash. For local z with no base, a pull of remote x gives Conflict and decideAbsent gives KeepLocalChange. Remotes equal to the local content are skipped, because KeepLocal there says nothing about whether the file has changed. A missing local file is outside this comparison: a pull then brings the note down, while an absent note leaves nothing to do.

I considered writing out the whole cross product as rows, but 48 lines of expected actions would be hard to review, and a mistake in one would be easy to miss. I also considered a function in the test that computes the expected action for any input. That would most likely repeat the decision's own branches, and a misunderstanding could then sit in both places. Relations between calls avoid most of that, because they never spell out the full decision.

The relations do not replace the tables. A decidePull that confused TakeRemote and KeepLocalChange everywhere both sides are present would still satisfy the symmetry rule, since the mirror of a consistent mix-up is consistent too. Rows with a fixed expected action are what settle the direction, so they all stay and the two kinds of test complement each other.

Three distinct contents are enough, because a call takes at most three of them and the decision only asks which are equal. A fourth would add combinations but no new pattern of equality. I keep two arrays, one with the missing value for the local side and the base, and one without it for a remote copy, since the remote parameter is a plain string. The symmetry and deletion loops take the local side from the second array, because they only make sense with a local file.

A failure inside nested loops is useless unless it says which inputs caused it. A small describe function builds text such as "local y, base none, remote x", and SCOPED_TRACE attaches it to every check in that iteration. The checks are EXPECT ones, so the loops carry on after a failure just as the tables do. The opening comment has to change as well, because its claim that each test walks a table would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Pins down two choices a sync makes for one note by its contents: decidePull for a note the store
- * holds, decideAbsent for one it does not. Each test walks a table and checks one call per row
- * against the expected action. A failing row prints its text and the remaining rows still run.
+ * holds, decideAbsent for one it does not. The table tests check one call per row against the
+ * expected action, and a failing row prints its text. The sweep tests go through combinations of
+ * contents and check the rules that connect one call to another, and a failing combination prints
+ * its contents. In both, the remaining rows or combinations still run.
  */
 #include "notes/sync_decision.h"
 
@@ -19,6 +21,17 @@
 const std::string kX = "x";
 const std::string kY = "y";
 const std::string kZ = "z";
+
+// What the sweeps go through. Three contents are enough for local, base and remote to all differ.
+const std::optional<std::string> kMaybeContents[] = {kNone, kX, kY, kZ};
+const std::string kContents[] = {kX, kY, kZ};
+
+// Names one combination of a sweep in a failure message.
+std::string describe(const std::optional<std::string>& local,
+                     const std::optional<std::string>& base, const std::string& remote) {
+  return "local " + local.value_or("none") + ", base " + base.value_or("none") + ", remote " +
+         remote;
+}
 
 // remote is not optional: the store has the note in these cases, and an empty string counts as
 // content.
@@ -53,6 +66,23 @@
   }
 }
 
+// Swapping two present sides mirrors the answer: a remote change to take becomes a local change to
+// keep, and a conflict stays a conflict.
+TEST(DecidePull, MirrorsWhenTheTwoSidesSwap) {
+  for (const std::string& local : kContents) {
+    for (const std::optional<std::string>& base : kMaybeContents) {
+      for (const std::string& remote : kContents) {
+        SCOPED_TRACE(describe(local, base, remote));
+        const PullAction action = decidePull(local, base, remote);
+        const PullAction swapped = decidePull(remote, base, local);
+        EXPECT_EQ(action == PullAction::KeepLocal, local == remote);
+        EXPECT_EQ(action == PullAction::TakeRemote, swapped == PullAction::KeepLocalChange);
+        EXPECT_EQ(action == PullAction::Conflict, swapped == PullAction::Conflict);
+      }
+    }
+  }
+}
+
 // The flag turns one outcome: no file, base X, remote X is TakeRemote in the table above and
 // KeepDeletion here, while remote Y still comes back.
 TEST(DecidePull, KeepsANoteRemovedHereAwayUnlessItChangedThere) {
@@ -61,9 +91,27 @@
       {"removed here, changed there", kNone, kX, kY, PullAction::TakeRemote},
       {"no local file, no base", kNone, kNone, kX, PullAction::TakeRemote},
       {"a local file is no removal", kX, kX, kX, PullAction::KeepLocal},
+      {"a local change is no removal", kY, kX, kX, PullAction::KeepLocalChange},
+      {"a conflict is no removal", kY, kX, kZ, PullAction::Conflict},
   };
   for (const PullCase& c : cases) {
     EXPECT_EQ(decidePull(c.local, c.base, c.remote, /*removedHere=*/true), c.action) << c.what;
+  }
+}
+
+// Outside that one outcome the flag changes nothing, and without it no deletion is kept.
+TEST(DecidePull, TheRemovalFlagChangesNothingElse) {
+  for (const std::optional<std::string>& local : kMaybeContents) {
+    for (const std::optional<std::string>& base : kMaybeContents) {
+      for (const std::string& remote : kContents) {
+        SCOPED_TRACE(describe(local, base, remote));
+        const PullAction plain = decidePull(local, base, remote);
+        const bool staysAway = !local.has_value() && base == remote;
+        EXPECT_NE(plain, PullAction::KeepDeletion);
+        EXPECT_EQ(decidePull(local, base, remote, /*removedHere=*/true),
+                  staysAway ? PullAction::KeepDeletion : plain);
+      }
+    }
   }
 }
 
@@ -89,5 +137,22 @@
   }
 }
 
+// A deletion in the store wins over a local file exactly where a changed remote copy would.
+TEST(DecideAbsent, TrashesOnlyWhatAChangedRemoteWouldReplace) {
+  for (const std::string& local : kContents) {
+    for (const std::optional<std::string>& base : kMaybeContents) {
+      for (const std::string& remote : kContents) {
+        if (remote == local) {
+          continue;
+        }
+        SCOPED_TRACE(describe(local, base, remote));
+        const bool replaced = decidePull(local, base, remote) == PullAction::TakeRemote;
+        EXPECT_EQ(decideAbsent(local, base),
+                  replaced ? AbsentAction::MoveToTrash : AbsentAction::KeepLocalChange);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
